When the destination of a compression stream raises in the middle of a `Write`, the stream stays usable. A later `Finish`, or the destructor, can then close it as if no data were missing. A `Finish` that has failed also returns normally when it is called again. A failure should be final: later `Write` and `Finish` calls should raise `ECompressionError` and leave the destination alone. Any `Write` after a successful `Finish`, even an empty one, should do the same. Releasing the deflate memory must not raise an error of its own, because that could hide the first one.

The weak point is what `TCompressionStream` remembers after an error. `Write` first compares `FStrm.Position()` with `FStrmPos` and may call `SetPosition`, then feeds the input to `deflate` and calls `FlushBuffer` whenever `avail_out` reaches 0. The destination can raise in any of these calls. `Write` has no handler, so the exception simply leaves the function while the deflate state stays alive and `FFinished` stays false.

Nothing then tells `Finish` that data is missing. It sets `next_in` to null and `avail_in` to 0, so it discards whatever part of the block was still waiting, and goes on to end the stream. The destructor calls `Finish` too, so this happens even when the caller does nothing more than let the exception unwind.

Take a new stream whose destination has been moved away from `FStrmPos`, and a `Write` of 1000 bytes during which `SetPosition` raises. Under the present lines the caller gets the exception, but no byte has reached `deflate`. If the destination works again by the time `Finish` runs, the result is probably a well-formed zlib stream that holds zero bytes. A reader of the document would accept it and show an empty page or image, which is worse than an obviously broken stream.

Not every failure is silent today. If `FlushBuffer` raises while `avail_out` is still 0, the next `deflate` call has no room for output and zlib answers with `Z_BUF_ERROR`, which `Check` turns into an exception. That protection is a side effect of where the error happened. It doesn't cover an error raised by `Position` or `SetPosition` at the start of `Write`, when the buffer usually still has room.

`Finish` has a related gap. It sets `FFinished` to true before it enters the `try`. If the destination raises there, the first call reports the error, but a second call meets the early return and ends normally. Code that retries, or that finishes again in a common clean-up path, would take this for success. Several parts of the program call `Finish` explicitly, and the purpose of doing so is to learn about errors.

The obvious remedy would be a flag for the failed state, but the class is declared in its header and I want to keep the change inside the implementation. zlib already provides what I need: `deflateEnd` frees the state and sets `FZRec.state` to null. So I end the deflate state at the moment of failure and treat a null `state` as the sign that the stream takes no more data. A small check, `CheckOpen`, raises `ECompressionError` with the existing "Compression error" text in that case.

`Write` therefore gets a `try` around its whole body, with a handler that calls `deflateEnd` and rethrows. The caller still receives the original exception, so an error that names a file keeps that name. Later calls get the general compression error. In the example with 1000 bytes, the first `Write` raises as before, but `FZRec.state` is now null, so `Finish` raises before it touches the destination, and no empty stream is written.

In `Finish` I call `CheckOpen` after the early return and set `FFinished` only once the work has succeeded. The order matters, because a stream that finished properly also has no state left, and repeating `Finish` on it must remain harmless. With a destination that raises during `Finish`, the first call passes on that error and leaves `FFinished` false. The second call passes the early return, finds no state and raises. Today that second call returns as if all were well.

The destructor needs no new logic. After a failure, its call to `Finish` raises from `CheckOpen`, and the handler that is already there probably swallows this as it swallows other errors. The useful effect is that unwinding no longer moves or extends the destination after a failed `Write`. I put this into a comment, since the dependency isn't obvious from the destructor itself.

Checking at the start of `Write` also changes what happens after a successful `Finish`. Today such a `Write` can move the destination back to `FStrmPos` before `deflate` refuses the data, and an empty one moves it without raising at all. With the check in front, both raise and the position is untouched. I could let an empty block through, but writing to a closed stream is a mistake whatever the length, and one rule is easier to state. On an open stream, an empty `Write` behaves as before.

A failed `Write` also can't be retried any more. In the `SetPosition` case a retry could work today, because nothing has been consumed. After an error further on, however, the caller can't know how much of the block `deflate` has taken, and sending the block again would duplicate data. Making every failure final is therefore the only rule that a caller can rely on without knowing where the error arose.

Since `deflateEnd` now also runs in the handler of `Write`, releasing memory must not raise. At present `TBlockCache::Keep` calls `push_back` on a vector, which may have to allocate, and it is probably reached from zlib's free callback. A `std::bad_alloc` there would pass through C code, where the result depends on how zlib was built, and at best it would replace the destination's error. Catching it inside `Keep` would work, but the cache never holds more than `kMaxBlocks`, which is 10, so a fixed array with a count removes the allocation altogether.

The cache should otherwise behave as it does now. `Take` still searches from the newest block to the oldest, and `std::copy` closes the gap after the block it takes out. With three blocks kept and the middle one taken, the third moves to index 1 and `FCount` becomes 2. Taking the last block copies an empty range. `Keep` still refuses an eleventh block, and the destructor frees the first `FCount` entries. Both functions become `noexcept`, and nothing in them can raise.

A test needs a destination stream that can raise on request from `SetPosition` and from `Write`. It should check that after a failed `Write` both a further `Write` and `Finish` raise `ECompressionError`, and that the destination holds the same bytes before and after the destructor runs. It should also check that `Finish` raises twice when the destination fails in it, that repeating a successful `Finish` stays silent, and that a `Write` after it leaves the position alone. The allocation failure is harder to provoke, and there I would rely on the array having nothing to allocate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace velmora {
 
@@ -13,29 +12,40 @@
   return code;
 }
 
+// deflateEnd leaves a null state behind: a stream without a state is finished
+// or has failed, and takes no more data.
+void CheckOpen(const z_stream& strm) {
+  if (!strm.state) throw ECompressionError("Compression error");
+}
+
 // A deflate state takes about a quarter megabyte in five blocks, and a
 // document deflates many small streams (a content stream per page): freed
 // blocks are kept per thread and handed out again for the same size, instead
 // of going back to the heap, which then shrinks and grows page by page. The
 // blocks need no zeroing: zlib writes before it reads (its own allocator is
 // plain malloc), so the bytes come out as from fresh memory.
+// Take and Keep run inside zlib's C code, and Keep also while an error of the
+// destination is being handled: the list has a fixed size, so that neither of
+// them allocates or raises.
 class TBlockCache {
 public:
   ~TBlockCache() {
-    for (TBlock& b : FBlocks) std::free(b.Memory);
+    for (std::size_t i = 0; i < FCount; ++i) std::free(FBlocks[i].Memory);
   }
-  void* Take(std::size_t size) {
-    for (std::size_t i = FBlocks.size(); i-- > 0;)
+  void* Take(std::size_t size) noexcept {
+    for (std::size_t i = FCount; i-- > 0;)
       if (FBlocks[i].Size == size) {
         void* memory = FBlocks[i].Memory;
-        FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+        std::copy(FBlocks + i + 1, FBlocks + FCount, FBlocks + i);
+        --FCount;
         return memory;
       }
     return nullptr;
   }
-  bool Keep(void* memory, std::size_t size) {
-    if (FBlocks.size() >= kMaxBlocks) return false;
-    FBlocks.push_back({memory, size});
+  bool Keep(void* memory, std::size_t size) noexcept {
+    if (FCount >= kMaxBlocks) return false;
+    FBlocks[FCount] = {memory, size};
+    ++FCount;
     return true;
   }
 
@@ -46,7 +56,8 @@
   };
   // Two deflate states' worth.
   static constexpr std::size_t kMaxBlocks = 10;
-  std::vector<TBlock> FBlocks;
+  TBlock FBlocks[kMaxBlocks] = {};
+  std::size_t FCount = 0;
 };
 thread_local TBlockCache tBlocks;
 
@@ -91,26 +102,34 @@
 }
 
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
-  if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
-  // zlib counts input in 32 bits: larger blocks go in by pieces.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  const auto* p = static_cast<const Bytef*>(buffer);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(count - done, kPiece);
-    FZRec.next_in = const_cast<Bytef*>(p + done);
-    FZRec.avail_in = static_cast<uInt>(piece);
-    while (FZRec.avail_in > 0) {
-      Check(deflate(&FZRec, Z_NO_FLUSH));
-      if (FZRec.avail_out == 0) FlushBuffer();
+  CheckOpen(FZRec);
+  try {
+    if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
+    // zlib counts input in 32 bits: larger blocks go in by pieces.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    const auto* p = static_cast<const Bytef*>(buffer);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t piece = std::min(count - done, kPiece);
+      FZRec.next_in = const_cast<Bytef*>(p + done);
+      FZRec.avail_in = static_cast<uInt>(piece);
+      while (FZRec.avail_in > 0) {
+        Check(deflate(&FZRec, Z_NO_FLUSH));
+        if (FZRec.avail_out == 0) FlushBuffer();
+      }
+      done += piece;
     }
-    done += piece;
+  } catch (...) {
+    // Part of the data is missing from here on: without its state the stream
+    // can no longer be finished as if it were whole.
+    deflateEnd(&FZRec);
+    throw;
   }
   return count;
 }
 
 void TCompressionStream::Finish() {
   if (FFinished) return;
-  FFinished = true;
+  CheckOpen(FZRec);
   try {
     FZRec.next_in = nullptr;
     FZRec.avail_in = 0;
@@ -126,8 +145,12 @@
     throw;
   }
   deflateEnd(&FZRec);
+  // Set only now: after an error a second call must not look like a success.
+  FFinished = true;
 }
 
+// After a failed Write or Finish there is no state left: Finish then raises
+// before it touches dest, and nothing is added to the incomplete data.
 TCompressionStream::~TCompressionStream() {
   try {
     Finish();
